Passages from plain-text documents collapse runs of blanks only when these are spaces, tabs or line ends. No-break spaces, ideographic spaces and other Unicode white space between words go through unchanged, so text indented or aligned with them shows wide holes in the passage HTML. Such characters should count as blanks too, and a run of them, mixed or not, should appear as one ordinary space.

`appendCollapsed` decides what a blank is by comparing single bytes with space, tab, LF and CR. Every other byte goes into `plain`, including the bytes of a multi-byte white space character. A no-break space is the two bytes C2 A0 in UTF-8, so it counts as ordinary text and also ends a run of real blanks around it. `GetPassage` returns HTML, and HTML rendering does not collapse no-break spaces as it does ordinary ones. A column layout or an indentation made of them therefore keeps its full width in what should be a short line of context.

Take a gap of a comma followed by four no-break spaces. The present loop copies all nine bytes, so the reader sees a comma and a hole four characters wide. With the new loop each C2 A0 pair sets `space`, and the result is a comma and one space. For a gap of space, no-break space, space, the present lines produce all three characters again, because the middle one interrupts the run. The new lines give a single space.

I put the test into a helper, `blankLengthAt`, which returns how many bytes the blank at a position takes, or 0 when something else stands there. The loop then has to advance by that length, so it becomes an index loop instead of a range-based one. Replacing these characters in the document text itself would be simpler for passages, but character and byte offsets refer to that text and the viewer selects words by them, so the text has to stay as it is. Decoding goes through `textfold::nextUtf8`, which the project already provides, and the list of code points follows Unicode's White_Space property. Zero-width characters such as U+200B are not in that property and take no width, so I leave them alone.

The helper answers at once for ASCII and for continuation bytes, which are all below 0xC0, and decodes only at a lead byte. A letter such as é, bytes C3 A9, decodes to U+00E9 at its first byte, yields 0 and is copied; its second byte yields 0 without decoding and is copied as well. Multi-byte characters that are not blanks thus come through intact. A gap should begin and end on character boundaries, since it probably lies between two scanned words of valid UTF-8. One visible consequence is that a single no-break space also becomes an ordinary space, so a line may now break there. For a passage that is acceptable, and line ends already lose their meaning in the same way.

A test should open a plain-text document from memory with two words separated by several no-break spaces and expect one space between them in the passage. A second case should mix ordinary spaces with U+3000, and a third should keep a non-ASCII punctuation mark, such as an en dash, between two blanks to show that it survives. Gaps of pure ASCII give the same output as before, because the four byte comparisons move into the helper unchanged.

@@ -116,6 +116,21 @@
     return 0;
 }
 
+// The length in bytes of the blank at text[i], or 0 when another character stands there.
+// Blanks are TAB, LF, CR, the space and the other characters that Unicode calls white
+// space (no-break, typographic and ideographic spaces, line and paragraph separators).
+std::size_t blankLengthAt(std::string_view text, std::size_t i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b == ' ' || b == '\t' || b == '\n' || b == '\r') return 1;
+    if (b < 0xC0) return 0;  // other ASCII, or inside a multi-byte character
+    std::size_t end = i;
+    const char32_t cp = textfold::nextUtf8(text, end);
+    const bool blank = cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+                       (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
+                       cp == 0x202F || cp == 0x205F || cp == 0x3000;
+    return blank ? end - i : 0;
+}
+
 // One pass of AVX2 over the text, 32 bytes at a time: blanks the control characters and
 // checks the sequences of other characters where a block holds any.
 __attribute__((target("avx2"))) bool blankAndCheckUtf8Avx2(std::string& text) {
@@ -192,17 +207,19 @@
     }
 }
 
+// Appends the text escaped, each run of blanks (see blankLengthAt) as one space.
 void appendCollapsed(std::string& out, std::string_view text) {
     bool space = false;
     std::string plain;
-    for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t blank = blankLengthAt(text, i)) {
             space = true;
+            i += blank;
             continue;
         }
         if (space) plain += ' ';
         space = false;
-        plain += c;
+        plain += text[i++];
     }
     if (space) plain += ' ';
     appendEscaped(out, plain);
